The checks of the argument frame, the scan options, `set_status`, the exceptions and the unknown names all sit in one test over one shared state. A failure therefore does not say which group broke, and a wrongly stored exception shifts the ids that much later rows expect. Make each group run separately on fresh state, and make a failure show which row it came from. Also cover more missing keys, wrong value kinds and unknown names, fingerprints one digit too long, the largest id, and the exceptions left after the removals. Keep the current expectations.

`RepliesAndErrorTexts` is one test that holds one vector of cases and one loop. The rows cover missing keys, values of the wrong kind, `ScanOptions`, `set_status`, exceptions and names outside the dispatcher's table. Only comments inside the vector separate these groups. When any row fails, the test report gives the same test name, and the reader has to work out from the message which group it belongs to.

The rows also share one state, and the comment above the test says so: later rows depend on earlier ones, and the successful `add_exception` rows reply ids 1 to 4 only because no refused add stored anything. One of those refused adds is the row with `"expiresAt":5`, which stands among the wrong kinds, while the rows that depend on it stand in the exceptions group. That dependency crosses two unrelated groups.

To see the effect, suppose the call with `"expiresAt":5` returned its error but still stored a row. At present the first failure would be the empty rule value, which expects "1" and would get "2", and the later ids would be off by one too. Nothing would point back at the expiry row. I want that mistake to fail in the test that contains the refused call.

The failure message has a weakness of its own. It prints the command name and the first 120 bytes of the arguments. The `set_status` rows with 10001 and 10000 fingerprints have identical first 120 bytes, because both arrays repeat the same value. If the limit moved by one, the message could not say which of the two rows failed, and only the compared values would give a hint.

I split the table at the comments that already divide it, so there are six tests, each with its own vector. The fixture builds a new state and dispatcher for every test, so each group starts with an empty store. The existing rows keep their arguments, expected results and relative order. Only the places where one vector ends and the next begins change around them.

The loop moves into the fixture as `expect_replies`, next to a `ReplyCase` struct with the four fields that the local struct has now. I choose a name other than `Case` because other tests in this file declare local structs called `Case` with different fields, and a fixture member of the same name would be shadowed there. The helper still checks both `ok` and `body` for every row. It adds the row's position, counted from 0, to the message, which separates the two large fingerprint rows without printing more of the payload.

I considered parameterized tests, with one instance per row. That would give every row its own name, but it would also give every row its own state, and the exceptions group needs a sequence: four adds, then a removal of id 4 that replies true, then the same removal that replies false. Splitting by group keeps that sequence in one place and removes only the accidental coupling.

Splitting would lose one thing if I did nothing about it. The exceptions rows no longer run after the refused add with the numeric expiry, so they no longer prove that it stored nothing. I therefore end the wrong-kind test with a valid `add_exception` that must reply "1". The missing-key test ends in the same way, since it now has refused adds as well. In the hypothetical fault above, the wrong-kind test gets "2" where it expects "1", so the failure appears beside its cause.

With the groups separated, their gaps are easier to see. Missing keys are checked for `finding_detail`, `set_status` and `start_scan`, but not for the other two commands in the table. I add `id` for `remove_exception`, and `kind` and `value` for `add_exception`, plus `status` for `set_status`. Each new call lacks exactly one key, so the expected text does not depend on the order in which the command reads its keys.

The wrong kinds get the combinations that the existing messages already determine. The table shows the wording for null, booleans, sequences and maps, and it shows `expected i64` for ids, but it does not combine them. Sending `{"id":null}` to `remove_exception` has to give `invalid type: null, expected i64`, composed of two halves that other rows already fix. The `ScanOptions` rows follow the same method for `mode`, `threads`, `includeOptional`, `project` and `areas`. I keep every such call invalid, so that none of them starts a scan.

Two limits are checked from one side only. A fingerprint of 15 hex digits is refused and one of 16 is accepted, both in `set_status` and in `add_exception`, but nothing sends 17. A check that only asked for at least 16 digits would pass today. Under the new rows, `0123456789abcdef0` must give "invalid fingerprint" from the first command and "invalid exception" from the second. That rests on the length being exact, which the refusal of shorter values and the fixed 16-digit form strongly suggest.

The id range has a similar gap. The value 9223372036854775808 is refused as out of range and -9223372036854775808 is accepted with the reply "false", but the largest accepted value is not tried. The new row sends 9223372036854775807 and expects success with "false", since no row has that id. An upper bound that was off by one would show up there, while today it would go unnoticed.

After the removals, the present test never looks at what is left. A `remove_exception` that replied correctly but deleted the wrong row would pass. I read the list through `dispatch_json`, which the test support already provides, and compare the ids with 1, 2 and 3. I compare only the ids here, because the stored form of a fingerprint sent in uppercase is a separate question that these rows do not settle.

The unknown names gain the empty name, an uppercase spelling and a hyphenated one, all of which must come back as not found with the name repeated exactly. The comment at the top speaks of one table, so it has to speak of several. The notes on limits move from the shared table to the groups they describe, and the fingerprint constant moves into the `set_status` test, the only group that splices it into its arguments.

@@ -1,5 +1,5 @@
-// The argument frame and the checks of the commands, driven through the real dispatcher: one
-// table of calls with their exact replies or error texts.
+// The argument frame and the checks of the commands, driven through the real dispatcher: tables
+// of calls, one per group of checks, with their exact replies or error texts.
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,28 @@
         .value_or(Reply{false, "Command " + std::string(name) + " not found"});
   }
 
+  // One call and the reply it must get.
+  struct ReplyCase {
+    std::string name;
+    std::string args;
+    bool ok;
+    std::string body;
+  };
+
+  // Runs the cases in order against the test's one state, so a later row may depend on an earlier
+  // one. Each reply is checked for both ok and body. The failure message shows the row's position
+  // (from 0), the name and at most 120 bytes of the arguments, so the 10001-entry payloads do not
+  // flood the log and rows that start alike can still be told apart.
+  void expect_replies(const std::vector<ReplyCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ReplyCase& c = cases[i];
+      const Reply reply = call(c.name, c.args);
+      EXPECT_EQ(reply.ok, c.ok) << "row " << i << ": " << c.name << " " << c.args.substr(0, 120);
+      EXPECT_EQ(reply.body, c.body)
+          << "row " << i << ": " << c.name << " " << c.args.substr(0, 120);
+    }
+  }
+
   // Declared in the derived fixture, so it is constructed after the base's state_ that it takes
   // and destroyed before it.
   Dispatcher dispatcher_{state_, 2};
@@ -40,26 +62,10 @@
   return out;
 }
 
-// The cases run in order against one state, so later rows depend on earlier ones. The successful
-// add_exception rows reply ids 1 to 4 because none of the refused adds before them stored a row.
-// remove_exception of id 4 replies true the first time and false the second.
-TEST_F(CommandsFrameTest, RepliesAndErrorTexts) {
-  // Kept with its quotes, 16 lowercase hex characters, so it can be spliced straight into a JSON
-  // array.
-  const std::string fp = "\"0123456789abcdef\"";
-  struct Case {
-    std::string name;
-    std::string args;
-    bool ok;
-    std::string body;
-  };
-  // Limits are bracketed from both sides. With 10001 fingerprints the call fails with "invalid
-  // fingerprint", while with 10000 it succeeds and replies the count. A list of fp, its uppercase
-  // form and fp again replies 3, so the count keeps case variants and repeats. The unknown key
-  // "extra" is ignored. A rule value of 64 characters passes and 65 fails; a path of 1024 passes
-  // and 1025 fails. A path of only spaces and an ideographic space is refused.
-  const std::vector<Case> cases = {
-      // Missing keys, also when the payload is JSON but no object.
+// A missing key is named in the error, also when the payload is JSON but no object. The accepted
+// add at the end gets id 1, so the refused adds before it stored nothing.
+TEST_F(CommandsFrameTest, MissingKeysAreNamed) {
+  const std::vector<ReplyCase> cases = {
       {"finding_detail", "{}", false,
        "invalid args `id` for command `finding_detail`: command finding_detail missing required "
        "key id"},
@@ -72,7 +78,27 @@
       {"start_scan", "{}", false,
        "invalid args `options` for command `start_scan`: command start_scan missing required key "
        "options"},
-      // Values of the wrong kind.
+      {"remove_exception", "{}", false,
+       "invalid args `id` for command `remove_exception`: command remove_exception missing "
+       "required key id"},
+      {"set_status", R"({"fingerprints":[],"note":""})", false,
+       "invalid args `status` for command `set_status`: command set_status missing required key "
+       "status"},
+      {"add_exception", R"({"value":"x","reason":""})", false,
+       "invalid args `kind` for command `add_exception`: command add_exception missing required "
+       "key kind"},
+      {"add_exception", R"({"kind":"rule","reason":""})", false,
+       "invalid args `value` for command `add_exception`: command add_exception missing required "
+       "key value"},
+      {"add_exception", R"({"kind":"rule","value":"aws-access-key-id","reason":""})", true, "1"},
+  };
+  expect_replies(cases);
+}
+
+// A value of the wrong kind is refused with what was sent and what was expected. As above, the
+// accepted add at the end gets id 1 because the refused adds stored nothing.
+TEST_F(CommandsFrameTest, ValuesOfTheWrongKindAreRefused) {
+  const std::vector<ReplyCase> cases = {
       {"finding_detail", R"({"id":7})", false,
        "invalid args `id` for command `finding_detail`: invalid type: integer `7`, expected a "
        "string"},
@@ -98,7 +124,30 @@
       {"add_exception", R"({"kind":"rule","value":"x","reason":"r","expiresAt":5})", false,
        "invalid args `expiresAt` for command `add_exception`: invalid type: integer `5`, "
        "expected a string"},
-      // ScanOptions.
+      {"finding_detail", R"({"id":true})", false,
+       "invalid args `id` for command `finding_detail`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"remove_exception", R"({"id":null})", false,
+       "invalid args `id` for command `remove_exception`: invalid type: null, expected i64"},
+      {"remove_exception", R"({"id":[3]})", false,
+       "invalid args `id` for command `remove_exception`: invalid type: sequence, expected i64"},
+      {"remove_exception", R"({"id":{}})", false,
+       "invalid args `id` for command `remove_exception`: invalid type: map, expected i64"},
+      {"set_status", R"({"fingerprints":null,"status":"new","note":""})", false,
+       "invalid args `fingerprints` for command `set_status`: invalid type: null, expected a "
+       "sequence"},
+      {"add_exception", R"({"kind":1,"value":"x","reason":""})", false,
+       "invalid args `kind` for command `add_exception`: invalid type: integer `1`, expected a "
+       "string"},
+      {"add_exception", R"({"kind":"rule","value":"aws-access-key-id","reason":""})", true, "1"},
+  };
+  expect_replies(cases);
+}
+
+// The options of start_scan: the value itself, then its fields. Every call here is refused, so no
+// scan starts.
+TEST_F(CommandsFrameTest, ScanOptionsAreChecked) {
+  const std::vector<ReplyCase> cases = {
       {"start_scan", R"({"options":"quick"})", false,
        "invalid args `options` for command `start_scan`: invalid type: string \"quick\", "
        "expected struct ScanOptions"},
@@ -126,9 +175,44 @@
        "invalid args `options` for command `start_scan`: invalid type: null, expected a "
        "sequence"},
       {"start_scan", R"({"options":{"mode":"Quick"}})", false, "unknown scan mode 'Quick'"},
-      // set_status checks, in order.
+      {"start_scan", R"({"options":{"mode":"FULL"}})", false, "unknown scan mode 'FULL'"},
+      {"start_scan", R"({"options":null})", false,
+       "invalid args `options` for command `start_scan`: invalid type: null, expected struct "
+       "ScanOptions"},
+      {"start_scan", R"({"options":{}})", false,
+       "invalid args `options` for command `start_scan`: missing field `mode`"},
+      {"start_scan", R"({"options":{"mode":5}})", false,
+       "invalid args `options` for command `start_scan`: invalid type: integer `5`, expected a "
+       "string"},
+      {"start_scan", R"({"options":{"mode":"full","threads":"4"}})", false,
+       "invalid args `options` for command `start_scan`: invalid type: string \"4\", expected "
+       "usize"},
+      {"start_scan", R"({"options":{"mode":"full","includeOptional":1}})", false,
+       "invalid args `options` for command `start_scan`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"start_scan", R"({"options":{"mode":"full","project":["a"]}})", false,
+       "invalid args `options` for command `start_scan`: invalid type: sequence, expected a "
+       "string"},
+      {"start_scan", R"({"options":{"mode":"full","areas":"a"}})", false,
+       "invalid args `options` for command `start_scan`: invalid type: string \"a\", expected a "
+       "sequence"},
+  };
+  expect_replies(cases);
+}
+
+// The status is checked before the fingerprints. Limits are bracketed from both sides: with 10001
+// fingerprints the call fails with "invalid fingerprint", while with 10000 it succeeds and replies
+// the count; 15 and 17 hex digits are refused. A list of fp, its uppercase form and fp again
+// replies 3, so the count keeps case variants and repeats. The unknown key "extra" is ignored.
+TEST_F(CommandsFrameTest, SetStatusChecksStatusThenFingerprints) {
+  // Kept with its quotes, 16 lowercase hex characters, so it can be spliced straight into a JSON
+  // array.
+  const std::string fp = "\"0123456789abcdef\"";
+  const std::vector<ReplyCase> cases = {
       {"set_status", R"({"fingerprints":["bad"],"status":"later","note":""})", false,
        "unknown status"},
+      {"set_status", R"({"fingerprints":["0123456789abcdef0"],"status":"new","note":""})", false,
+       "invalid fingerprint"},
       {"set_status", R"({"fingerprints":["0123456789abcdeg"],"status":"new","note":""})", false,
        "invalid fingerprint"},
       {"set_status",
@@ -143,7 +227,16 @@
        R"({"fingerprints":[)" + fp + R"(,"0123456789ABCDEF",)" + fp +
            R"(],"status":"Accepted-Risk","note":"n","extra":1})",
        true, "3"},
-      // Exceptions.
+  };
+  expect_replies(cases);
+}
+
+// The successful adds reply ids 1 to 4 because none of the refused adds before them stored a row.
+// A rule value of 64 characters passes and 65 fails; a path of 1024 passes and 1025 fails; a
+// fingerprint of 15 or 17 digits fails. A path of only spaces and an ideographic space is refused.
+// remove_exception of id 4 replies true the first time and false the second.
+TEST_F(CommandsFrameTest, ExceptionsAreCheckedNumberedAndRemoved) {
+  const std::vector<ReplyCase> cases = {
       {"add_exception", R"({"kind":"Rule","value":"x","reason":""})", false, "invalid exception"},
       {"add_exception", R"({"kind":"rule","value":"AWS-key","reason":""})", false,
        "invalid exception"},
@@ -155,6 +248,8 @@
        "invalid exception"},
       {"add_exception",
        R"({"kind":"path","value":")" + std::string(1025, 'p') + R"(","reason":""})", false,
+       "invalid exception"},
+      {"add_exception", R"({"kind":"fingerprint","value":"0123456789abcdef0","reason":""})", false,
        "invalid exception"},
       {"add_exception", R"({"kind":"fingerprint","value":"0123456789abcde","reason":""})", false,
        "invalid exception"},
@@ -170,17 +265,27 @@
       {"remove_exception", R"({"id":4})", true, "true"},
       {"remove_exception", R"({"id":4})", true, "false"},
       {"remove_exception", R"({"id":-9223372036854775808})", true, "false"},
-      // Names outside the table.
+      {"remove_exception", R"({"id":9223372036854775807})", true, "false"},
+  };
+  expect_replies(cases);
+  // Only id 4 is gone: the removals that replied false took no other row with them.
+  std::vector<std::int64_t> ids;
+  for (const auto& row : test::dispatch_json(dispatcher_, "exceptions")) {
+    ids.push_back(row.at("id").get<std::int64_t>());
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Names outside the dispatcher's table: only the exact spelling of a command is known.
+TEST_F(CommandsFrameTest, UnknownNamesAreNotFound) {
+  const std::vector<ReplyCase> cases = {
       {"Snapshot", "{}", false, "Command Snapshot not found"},
       {"snapshot ", "{}", false, "Command snapshot  not found"},
-  };
-  // Each reply is checked for both ok and body. The failure message shows the name and at most 120
-  // bytes of the arguments, so the 10001-entry payloads do not flood the log.
-  for (const Case& c : cases) {
-    const Reply reply = call(c.name, c.args);
-    EXPECT_EQ(reply.ok, c.ok) << c.name << " " << c.args.substr(0, 120);
-    EXPECT_EQ(reply.body, c.body) << c.name << " " << c.args.substr(0, 120);
-  }
+      {"", "{}", false, "Command  not found"},
+      {"SET_STATUS", "{}", false, "Command SET_STATUS not found"},
+      {"set-status", "{}", false, "Command set-status not found"},
+  };
+  expect_replies(cases);
 }
 
 // A value that an error text repeats is cut to its first 200 bytes, at a character boundary:
